The UTF-8 tests ask only whether a text is well-formed and where it first breaks. They never directly call the functions that check or copy a message text for a record, or the one that repairs a platform text for an error message. A reader could therefore overwrite a field with a broken text, lose the position of the fault, or repair a text wrongly without a direct test failing here. Cover those functions for the well-formed and broken texts already listed, pin the exact repaired text for representative inputs, and cover a text too large for the record budget.

The two `CheckUtf8` loops stop at `check_utf8`. The first asserts that each well-formed text is accepted. The second asserts that the error equals a `Utf8Error` built from `valid_up_to` and `error_len`. That pins the checker itself well, but `check_utf8` is only one step of what the library does with a text. The same header declares `check_text`, `read_text_into` and `with_replacement_characters`, and neither loop calls any of them.

Each of these functions makes a promise of its own. `read_text_into` promises to fail with kind Utf8 on a malformed text, with kind Capnp when the budget is spent, and to leave `target` unchanged in both cases. `check_text` promises to fail in the same way without copying. `with_replacement_characters` promises one U+FFFD per invalid sequence, including an incomplete one at the end. A mistake in any of these would leave both loops green, because `check_utf8` would still be right.

The tables in the two loops already hold the interesting inputs, so I want to reuse them rather than write a second list of malformed texts. For every well-formed text, the repaired text must equal the input, `check_text` must succeed, and `read_text_into` must leave exactly that text in `target`. For every malformed text, both reading functions must report the same `Utf8Error` that `check_utf8` is expected to report. A later row in either table then covers the whole path without further work.

The alternative is a separate test per function, each with its own table. It would give narrower test names, but the malformed inputs would be written several times and could drift apart. The existing `SCOPED_TRACE` calls already name the text or the label, so a failure inside the larger loop bodies remains easy to place. I only write separate tests where the tables do not carry the expected value, which is the case for the exact repaired text and for the budget.

Calling the reading functions needs a `capnp::Text::Reader` and a `RecordBudget`. A small helper builds the reader from `c_str()` and `size()`. Passing the size matters, because one well-formed text contains a zero byte, and building the reader from a bare pointer would cut the text there. The helper takes a `const std::string&`, and its comment says that the string must outlive the reader, since the reader only points into it. A second helper checks that a result failed, that its `utf8_error()` is not null, and that the payload is the expected one. Both reading functions go through it, so neither can pass with the wrong kind of error.

Take the row whose text is `"\xf0\x9f\x98\x28"`. Today the loop establishes one fact about it: `check_utf8` reports a valid prefix of 0 bytes and an invalid sequence of 3 bytes. With the wider loop, `check_text` and `read_text_into` must both fail with that same pair, and a `target` that starts as `"kept"` must still be `"kept"` afterwards. The repaired form must also pass `check_utf8`. The separate replacement test pins its exact value, a single U+FFFD followed by the opening parenthesis.

Checking only that a repaired text is valid would be too weak, because an empty string is valid as well. The replacement test therefore compares whole strings. Its rows separate two rules that are easy to confuse. Three bytes of a broken four-byte sequence become one character, whereas the three bytes of an encoded surrogate become three, because the lead byte is invalid by itself and the two bytes after it are lone continuation bytes. Another row puts `"\xc3\xa9"` directly after `"\xe2\x82"`, so a repair that swallowed the next lead byte would be caught.

The budget case needs a text that is certainly too large, without relying on how the budget divides its accounts internally. The bound in `format.hpp` is 20 bytes per message byte, plus `record_bytes_base`, plus the amplified allowance. With a message of 0 bytes and an allowance of 0, that leaves 65536 bytes. `charge_text` refuses a length that is equal to or greater than what is left, because the copy also needs its terminating zero. A text of exactly `record_bytes_base` letters is therefore refused, although it is perfectly good ASCII.

For that text, `check_utf8` has nothing to object to, so the present assertions could not tell a missing charge from a correct one. The new test expects kind Capnp from both functions and an unchanged `target`. Each call gets its own budget, because a refused charge leaves the budget spent, and a shared one would make the second refusal meaningless. I compare the kind and not the message text, since the wording belongs to the budget and not to the UTF-8 code.

Inside the loops, one budget per text can serve both calls. The base of 65536 bytes is far more than two copies of any of these short texts, so a charge cannot turn an expected Utf8 failure into a Capnp one. The constructor's arithmetic is defined elsewhere, but it probably follows the documented bound directly.

The rest is small. The file needs includes for `std::size_t`, `std::expected`, the Cap'n Proto text type, the error type, the read options and the record budget. The opening comment speaks only of where an invalid sequence starts and how long it is, so it has to mention reading and replacement too. No existing assertion is weakened: the comparison of `checked.error()` stays, with the expected value given a name so that the reading checks can share it.

@@ -1,17 +1,36 @@
-// UTF-8 checking of message texts: where the first invalid sequence starts and how long it is.
+// UTF-8 checking of message texts: where the first invalid sequence starts and how long it is, how
+// reading such a text into a record fails, and what replaces the sequence in an error message.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <capnp/blob.h>
 #include <kj/exception.h>
 
+#include "quv_package/error.hpp"
+#include "quv_package/format.hpp"
 #include "support/capnp_error.hpp"
+#include "validation/record_budget.hpp"
 #include "validation/utf8.hpp"
 
 namespace quv_package::detail {
 namespace {
+
+// `text` as a message hands it out, zero bytes inside it included; `text` must outlive the reader.
+capnp::Text::Reader as_message_text(const std::string& text) {
+  return {text.c_str(), text.size()};
+}
+
+// Expects `read` to have failed with kind Utf8 and exactly `error`.
+void expect_utf8_failure(const std::expected<void, PackageError>& read, const Utf8Error& error) {
+  ASSERT_FALSE(read.has_value());
+  ASSERT_NE(read.error().utf8_error(), nullptr);
+  EXPECT_EQ(*read.error().utf8_error(), error);
+}
 
 TEST(CheckUtf8, AcceptsWellFormedTextUpToTheLastCodePoint) {
   const std::string texts[] = {
@@ -26,6 +45,13 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(check_utf8(text).has_value());
+    EXPECT_EQ(with_replacement_characters(text), text);
+
+    RecordBudget budget(text.size(), ReadOptions{});
+    std::string target = "overwritten";
+    EXPECT_TRUE(check_text(as_message_text(text), budget).has_value());
+    EXPECT_TRUE(read_text_into(target, as_message_text(text), budget).has_value());
+    EXPECT_EQ(target, text);
   }
 }
 
@@ -64,8 +90,55 @@
     SCOPED_TRACE(test.label);
     const auto checked = check_utf8(test.text);
     ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), (Utf8Error{test.valid_up_to, test.error_len}));
+    const Utf8Error error{test.valid_up_to, test.error_len};
+    EXPECT_EQ(checked.error(), error);
+    EXPECT_TRUE(check_utf8(with_replacement_characters(test.text)).has_value());
+
+    RecordBudget budget(test.text.size(), ReadOptions{});
+    std::string target = "kept";
+    expect_utf8_failure(check_text(as_message_text(test.text), budget), error);
+    expect_utf8_failure(read_text_into(target, as_message_text(test.text), budget), error);
+    EXPECT_EQ(target, "kept");
   }
+}
+
+TEST(WithReplacementCharacters, PutsOneCharacterInPlaceOfEachInvalidSequence) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"invalid bytes at both ends", "\xff middle \xfe", "\xef\xbf\xbd middle \xef\xbf\xbd"},
+      {"three bytes of one broken sequence", "\xf0\x9f\x98(", "\xef\xbf\xbd("},
+      {"a surrogate, each byte invalid by itself", "\xed\xa0\x80",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a valid sequence right after a broken one", "\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"text ends inside a sequence", "ok \xf0\x9f\x98", "ok \xef\xbf\xbd"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    EXPECT_EQ(with_replacement_characters(test.text), test.replaced);
+  }
+}
+
+// A message of no bytes, without an allowance, pays for `record_bytes_base` bytes of records: the
+// copy of a text of that length takes one more, for its terminating zero.
+TEST(ReadTextInto, RefusesATextThatTheBudgetDoesNotHold) {
+  const std::string text(record_bytes_base, 'a');
+  const ReadOptions options{.amplified_record_bytes = 0};
+
+  RecordBudget check_budget(0, options);
+  const auto checked = check_text(as_message_text(text), check_budget);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), PackageError::Kind::Capnp);
+
+  RecordBudget read_budget(0, options);
+  std::string target = "kept";
+  const auto read = read_text_into(target, as_message_text(text), read_budget);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp);
+  EXPECT_EQ(target, "kept");
 }
 
 // The word-at-a-time ASCII test reads whole words, half words or single bytes depending on the
